Each entry in a preset document gets its values and category from its own JSON object alone. Variations of one sound therefore have to repeat every value, and a parameter that an entry omits is simply left where it was when the preset loads. Let a document carry a "defaults" object with values for every preset, and let a preset name another one in "basedOn" to take over its category and values, overriding what it gives itself. The base may come earlier or later in the document. Documents that use neither key must parse exactly as today.

parsePresetDocument builds each Preset from a single array element. It reads "name" and "category" with fallbacks, then copies the members of the element's own "values" object into preset.values. Nothing connects one element to another, and nothing at document level supplies values, so two presets that differ in one control must both write out all the others.

The cost is more than typing. loadPreset walks preset.values and sets only the parameters it finds there. A parameter that an entry leaves out keeps the value it had before the load, so the same preset can sound different depending on what was loaded earlier. An author who wants a reliable preset has to list everything, and a correction to a shared setting must then be copied by hand into each variation.

I could instead make loadPreset reset every parameter that the preset does not name. That would change what existing presets do, because an entry without "values" sets no parameter today, and a control that was left out on purpose would start moving. The decision belongs in the document, where the author can state it. Parsing is therefore the right place, and loadPreset keeps its code.

Two forms of sharing seem enough. A "defaults" object beside "presets" gives values that every preset starts from. A "basedOn" entry in a preset names another preset whose category and values it builds on. The order of precedence is the natural one: the document's defaults first, then the farthest base, then nearer bases, and finally the preset's own values, with each step writing over the previous ones.

I resolve all of this during parsing, not at load time. A Preset then still holds a plain map of parameter IDs to real values, and its declaration in Preset.h needs no new member. Nothing that reads a Preset has to know that some of its values came from elsewhere. Following bases in loadPreset would need a stored base name and a lookup under stateOperationLock, with no benefit to the user.

The base must be allowed to stand after the preset that uses it. The parser keeps document order, and the processor serves its list to the host by index, so an entry's position is also its program number. Requiring bases to come first would force an author to reorder entries and so renumber programs that a host session may refer to. For that reason I look the base up in the whole parsed array, not only among the presets already built.

Since bases can point in any direction, they can also point in a circle. I collect the chain for each element first, as pointers to elements of the array, and stop as soon as the next base is already in the chain. A preset based on itself then gets only the defaults and its own values. If two presets name each other, each takes the other's values and overrides them with its own. Comparing pointers is safe because the document and its array stay alive and unmodified throughout the loop.

Names are not guaranteed to be unique, so the lookup takes the first element with a matching name. A later entry may therefore share its name with an earlier one and still be based on it. An element without a "name" is not matched through the "Unnamed" fallback, because that text is a display substitute and not something an author wrote. A "basedOn" name that matches nothing is treated like no base, in keeping with the parser's existing leniency towards missing pieces.

The category follows the same walk. It starts as "General", and each step asks for "category" with the value so far as the fallback, so an element that has the key replaces it and one without the key leaves it alone. For a preset with no base there is one step, and the result equals that of the present single getProperty call. The name is different: it identifies the entry, so I never take it from a base.

An example shows the difference, with parameter names chosen for illustration. Suppose the array holds "Room Soft" with "basedOn" set to "Room" and "values" of mix 60, followed by "Room" in category "Drums" with mix 100 and attack 20. Suppose also that the document has "defaults" with output 0. The present lines ignore both new keys. "Room Soft" gets the category "General" and a map with mix 60 alone, so loading it after a preset with attack 80 leaves attack at 80.

With the new behaviour, "Room Soft" starts with output 0, takes mix 100, attack 20 and "Drums" from "Room", and then sets mix to 60. Its map holds attack 20, mix 60 and output 0, so loading it gives that attack whatever was loaded before. "Room" ends with attack 20, mix 100 and output 0. Both presets keep their positions in the result.

For a document with neither key, the "defaults" lookup gives a void var, which has no dynamic object and therefore adds nothing. The chain contains just the element, and its "values" are copied with the same float conversion as now. An entry without "values" still ends with an empty map. The tests expect 40 programs with fixed names; the number of presets and the way names are read do not change, so those expectations still hold.

One limit of this design is that a preset can override an inherited value but cannot remove it. I considered letting a JSON null do that, but a null in "values" converts to 0 at present, and giving it a second meaning would alter existing documents. Also, a base is looked up only inside the document being parsed. Presets that are already in the processor's list when loadFactoryPresets appends are not candidates, and I say so in the comment there.

Tests should parse small documents directly. They should pin down defaults that reach a preset without "values", a base placed after its user, a chain of three presets where the nearest value wins, and an inherited category next to an overridden one. They should also cover a self-reference, a pair of presets that name each other, an unknown base name, and two entries with the same name. A final case should confirm that a document without the new keys gives the same names, categories and maps as before.

@@ -2,12 +2,62 @@
  * Parses the bundled factory preset JSON into Preset entries, appends them to the processor's
  * preset list, and serves that list to the host as programs. loadPreset is the one path that
  * applies a preset, and setCurrentProgram, the preset stepping and the constructor all go through
- * it. It sets each parameter the preset names, then records the index and name under presetLock,
+ * it. It sets each parameter the preset holds, then records the index and name under presetLock,
  * then stores the result as the active A/B slot's state and finally asks for host values to be
  * re-sent at the next block.
+ *
+ * Presets in one document can share values: a "defaults" object beside "presets" applies to all
+ * of them, and a preset can name another one in "basedOn" to build on its category and values.
+ * Parsing resolves both, so a Preset entry already holds everything that it sets.
  */
 #include "NorvelBinaryData.h"
 #include "OlvanProcessor.h"
+
+#include <algorithm>
+
+// Writes each member of a JSON object of parameter values into the map, over any value already
+// there for the same parameter. Anything other than an object leaves the map as it is.
+static void overlayValues (std::map<juce::String, float>& values, const juce::var& source)
+{
+    if (auto* object = source.getDynamicObject())
+        for (const auto& member : object->getProperties())
+            values[member.name.toString()] = static_cast<float> (static_cast<double> (member.value));
+}
+
+// The preset that an element names in "basedOn", or nullptr when it names none or the document
+// has no preset of that name. The base may stand before or after the element: document order is
+// program order, so it must not have to follow the sharing. Among equal names the first counts.
+static const juce::var* findBasePreset (const juce::Array<juce::var>& list, const juce::var& element)
+{
+    const auto baseName = element.getProperty ("basedOn", juce::var()).toString();
+
+    if (baseName.isEmpty())
+        return nullptr;
+
+    for (const auto& candidate : list)
+        if (candidate.getProperty ("name", juce::var()).toString() == baseName)
+            return &candidate;
+
+    return nullptr;
+}
+
+// The element followed by the presets it builds on, nearest first. The walk stops at a preset
+// that is already in the chain, so presets based on themselves or on each other still parse.
+static std::vector<const juce::var*> collectPresetChain (const juce::Array<juce::var>& list,
+                                                         const juce::var& element)
+{
+    std::vector<const juce::var*> chain { &element };
+
+    while (const auto* base = findBasePreset (list, *chain.back()))
+    {
+        if (std::find (chain.begin(), chain.end(), base) != chain.end())
+            break;
+
+        chain.push_back (base);
+    }
+
+    return chain;
+}
 
 std::vector<Preset> parsePresetDocument (const juce::String& jsonText)
 {
@@ -21,17 +71,30 @@
     if (list == nullptr || list->isEmpty())
         return result;
 
+    // The values every preset starts from; a document without "defaults" gives a void var here,
+    // which adds none.
+    const auto defaults = document.getProperty ("defaults", juce::var());
+
     for (const auto& element : *list)
     {
         Preset preset;
-        // Missing names and categories fall back to "Unnamed" and "General". A preset without a
-        // "values" object keeps an empty value map, so loading it sets no parameter.
+        // A missing name falls back to "Unnamed" and is not taken from a base. The category falls
+        // back to the nearest base that has one, then to "General".
         preset.name = element.getProperty ("name", "Unnamed").toString();
-        preset.category = element.getProperty ("category", "General").toString();
-
-        if (auto* values = element.getProperty ("values", juce::var()).getDynamicObject())
-            for (const auto& member : values->getProperties())
-                preset.values[member.name.toString()] = static_cast<float> (static_cast<double> (member.value));
+        preset.category = "General";
+        overlayValues (preset.values, defaults);
+
+        // From the farthest base to the preset itself, so that the nearest value wins. When neither
+        // the defaults nor the chain give any value, the map stays empty and loading the preset
+        // sets no parameter.
+        const auto chain = collectPresetChain (*list, element);
+
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+        {
+            const auto& source = **link;
+            preset.category = source.getProperty ("category", preset.category).toString();
+            overlayValues (preset.values, source.getProperty ("values", juce::var()));
+        }
 
         result.push_back (std::move (preset));
     }
@@ -44,7 +107,8 @@
     auto parsed = parsePresetDocument (
         juce::String::fromUTF8 (BinaryData::factory_json, BinaryData::factory_jsonSize));
     // Appends, so any presets already in the list stay ahead of the factory ones and keep their
-    // indices.
+    // indices. They cannot serve as bases for the factory ones, since parsing looks "basedOn" up
+    // in its own document only.
     presets.insert (presets.end(), std::make_move_iterator (parsed.begin()), std::make_move_iterator (parsed.end()));
 }
 
@@ -58,6 +122,8 @@
     const juce::ScopedLock operation (stateOperationLock);
     const auto& preset = presets[static_cast<size_t> (index)];
 
+    // Shared values are already merged into the map, so a parameter keeps its present value only
+    // when the preset neither gives nor inherits one.
     for (const auto& [parameterId, value] : preset.values)
         if (auto* parameter = parameterState.getParameter (parameterId))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
